The spread floor tests only give the block floor columns whose values lie next to each other in memory, yet column views may also skip elements or run backwards, as reversed strands do. We want both the model floor and the block floor tested on such views, so that reading the wrong elements of a reversed or strided column fails a test instead of quietly changing scores.

The block test builds its view with `v.view(c.stdvs)`, which gives a view of the whole vector with a stride of 1. On such a view, `data[i]` and `v[i]` are the same element, so code that ignored the stride would still pass every case there. The model floor is tested through `floor_of`, which probably views its vector the same way. `VecView` has a stride, however, and a negative one is how reversed strands are read without copying, so the untested layout is one that the program relies on.

I want a helper that takes plain values and lays them out with a chosen gap, fills the elements between them with a chosen value, and returns a view that runs forwards or backwards. Reversing a vector with `std::reverse` would be simpler, but the view would still have a stride of 1 and would prove nothing. The storage belongs to the caller, because the view owns no memory and would dangle if the helper kept the vector to itself. The reversed case starts at the last value, so the helper needs at least one value, and its comment says so.

The fill has to make a wrong read show. For the model column I use 1e-6, a positive spread far below those of the model. With a gap of 3, reading 1,024 adjacent elements would take in several hundred fills, and the floor would drop to 1e-10. The expected result is simply what `floor_of` returns for the same values, because the order of a column does not affect a percentile.

The block floor needs two inputs, since it can go wrong in two directions. For 0, 0.2, 0, 0.2, 5e-5 with a floor of 8e-5, the result must be 0.2. If the fill is 0.3 and the gap is 3, the first five adjacent elements are 0, 0.3, 0.3, 0.2, 0.3, which would give 8e-5 instead. For 0.2, 0.9, 0.2 the spreads differ, so the result must be 8e-5. With a fill of 0.2, the first three adjacent elements are all 0.2 and would wrongly give 0.2. The present test passes both kinds of column only with a stride of 1; the new one runs them with gaps of 1 and 3 in both directions.

A gap of 1 leaves no fill, so its reversed case checks the negative stride alone. I also share one `work` vector between the model floor calls, so later calls receive whatever the earlier ones left in it, and the floor must not depend on that. The existing checks stay as they are. Both functions should pass, since their contracts speak of the values of the column, but I still have to check that by running the test. Empty views are left out, because the block test already skips `view` for an empty column and so covers that case.

@@ -20,6 +20,21 @@
     v.view(noise);
     std::vector<float> work;
     return spread_floor(v, work);
+}
+
+// A view of v's values laid gap elements apart in storage, with fill in the
+// elements between; reversed reads them last first, as for a reversed
+// strand. v holds at least one value.
+Common::VecView<float> spaced_view(const std::vector<float>& v, int gap, bool reversed, float fill,
+                                   std::vector<float>& storage) {
+    storage.assign(v.size() * size_t(gap), fill);
+    for (size_t i = 0; i < v.size(); ++i) storage[i * size_t(gap)] = v[i];
+    Common::VecView<float> out;
+    if (reversed)
+        out.view(storage.data() + (v.size() - 1) * size_t(gap), int(v.size()), -gap);
+    else
+        out.view(storage.data(), int(v.size()), gap);
+    return out;
 }
 
 }  // namespace
@@ -101,3 +116,22 @@
         EXPECT_EQ(block_spread_floor(floor, v), c.expected) << c.stdvs.size();
     }
 }
+
+// A view may skip elements or run backwards, as those of reversed strands
+// do. Both floors are those of the viewed values; the elements between them
+// would give other floors on their own.
+TEST(SpreadFloor, SpacedAndReversedViewsGiveTheFloorsOfTheirOwnValues) {
+    const std::vector<float> noise = HmmTest::make_model(1024).noise;
+    const float expected = floor_of(noise);
+    const float floor = 8e-5f;
+    std::vector<float> storage, work;
+    for (const int gap : {1, 3})
+        for (const bool reversed : {false, true}) {
+            EXPECT_EQ(spread_floor(spaced_view(noise, gap, reversed, 1e-6f, storage), work), expected)
+                << gap << " " << reversed;
+            const auto one_value = spaced_view({0.0f, 0.2f, 0.0f, 0.2f, 5e-5f}, gap, reversed, 0.3f, storage);
+            EXPECT_EQ(block_spread_floor(floor, one_value), 0.2f) << gap << " " << reversed;
+            const auto two_values = spaced_view({0.2f, 0.9f, 0.2f}, gap, reversed, 0.2f, storage);
+            EXPECT_EQ(block_spread_floor(floor, two_values), floor) << gap << " " << reversed;
+        }
+}
